The focus return tests leave gaps. With one button in the opener, landing on the right control looks the same as landing on the first one. For a box inside a box, no control is checked, and the outer box is not closed to see the keyboard reach the first window.

Please also cover a message box dismissed with Esc, a modeless dialog and a plain window closed by the user, and a box that closes after its opener has taken the keyboard back at another control. When focus stays in an unrelated window, its control should be checked too.

These tests pin down one promise: when a box or window closes, its opener has the keyboard again, at the control that had it, and focus does not move without cause. The class under test states the first half for every window of the program. The present cases check that promise in fewer situations than it covers, and some checks are weaker than they look.

The first weakness is in `Ventana`. It holds a single `QPushButton`, `boton`, so a comparison of `QApplication::focusWidget()` with `abridor.boton` proves little about which control gets the keyboard. If focus went to the first control of the window instead of the remembered one, the result would still be `boton`. I want a second button that comes earlier in the tab order, so that the two outcomes differ. `primero` is therefore declared before `boton`, because Qt builds the default tab order from creation order.

The second weakness is the nested row, where `como` is 3. There `esperado` becomes `&intermedio`, and the final comparison is guarded by `if (como != 3)`, so no control is checked at all. The guard makes sense today, because `intermedio` is an empty dialog with no control to compare against. The remedy is to give the dialog controls, not to keep the exception.

For that row I put two buttons in `intermedio` and focus the second, `aplicar`. A `control` pointer travels beside `esperado`: it starts as `abridor.boton` and becomes `aplicar` when the box is nested. The final comparison then needs no condition. Suppose focus came back to the "Cancelar" button of `intermedio`. Under the present lines a nested row like this passes, since only the active window is examined. Under the new ones `focusWidget()` is compared with `aplicar`, and the row fails as it should.

The nested row also stops halfway. It shows that the inner box returns the keyboard to the middle one, but `intermedio` is never closed while the test is still looking. A chain of boxes is only sound if each step hands over to the next. So, once the first comparison has passed, I close `intermedio` and expect `abridor.ventana` to be active with `boton` focused. This sits in the same test because it needs exactly the state that the row has just built.

The message box branch always sends `Qt::Key_Return`. Dismissing a warning with Esc is just as common, and `QMessageBox` handles that key itself. The box has only an Ok button, and Qt documents that a sole button serves as the escape button, so Esc closes it. I give this row the value 4, let it share the branch of row 2, and choose the key from `como`. With `como` at 2 the key is still Return; with 4 it is Escape. A separate test function would repeat the whole setup for one different key.

Turning `como` into an enumeration is tempting, since its values are bare numbers. I leave it alone, because the row names already say what each value means and renaming them all would hide the new coverage among mechanical changes.

Modeless windows need a test of their own. A box run with `exec()` ends a nested event loop when it closes, whereas a window opened with `show()` does not, so success in one case does not guarantee success in the other. The two rows are a `QDialog` and a plain `QWidget` created with `Qt::Window`. Both matter, because an implementation that recognised only dialogs would break its promise for ordinary windows. Each is a child of `abridor.ventana`, which makes the opener unambiguous. I do not test a window without a parent, because nothing here settles which window should count as its opener.

In that test I wait until the child is active before calling `close()`. Without the wait the opener might still be active from the start, and the test would pass without any return of focus. After the close I check both the active window and `boton`, for the same reason as in the modal rows.

The negative side has a gap too. When `caja` is hidden while `otra` has the keyboard, only the active window is compared. I add a comparison of the focused control with `otra.boton`, because leaving the focus where it is means the control as well as the window. I make no such claim after the combo box popup closes. A popup handles focus in its own way, and its effect on the control would need checking on each platform first.

The last case is subtler. The user opens a modeless box from `boton`, returns to the opener, moves to `primero`, and only then closes the box. The opener already has the keyboard, so closing must not send focus back to `boton`. In the test `primero` takes the focus after the opener is active again, then `caja.close()` runs, and after 50 ms the active window must still be `abridor.ventana` and the focused control `primero`. A return that restored the control remembered when the box opened would give `boton` here and fail. A fixed wait is right in this place, since the test watches for something that should not happen and there is no event to wait for.

None of this asks the program for anything new. The expectations come from the class's own description and from the rule already written above the negative test. The existing comparisons stay, and the nested row gains one where it had an exemption. The widgets used are ones these tests already handle, so no further include is needed. The comment on `Ventana` has to change, because it speaks of a window with one button, and it should now say why the focused button is not the first.

@@ -16,9 +16,12 @@
 using namespace zvl;
 
 namespace {
-// A window with a button, as the main window and "Opciones" are.
+// A window with buttons, as the main window and "Opciones" are. The one that
+// has the keyboard is not the first, so that a return to the control that had
+// it differs from a return to the first control of the window.
 struct Ventana {
     QWidget ventana;
+    QPushButton* primero = new QPushButton(QStringLiteral("Inicio"), &ventana);
     QPushButton* boton = new QPushButton(QStringLiteral("Opciones"), &ventana);
 
     Ventana() {
@@ -57,26 +60,32 @@
         QTest::newRow("a dialog rejected (Esc)") << 1;
         QTest::newRow("a message box answered") << 2;
         QTest::newRow("a box inside a box") << 3;
+        QTest::newRow("a message box dismissed (Esc)") << 4;
     }
     void devuelveElFocoAlAbridor() {
         QFETCH(int, como);
         Ventana abridor;
         QVERIFY(Activa(&abridor.ventana));
         QWidget* esperado = &abridor.ventana;
+        QWidget* control = abridor.boton;
         QDialog intermedio(&abridor.ventana);
         if (como == 3) {
+            new QPushButton(QStringLiteral("Cancelar"), &intermedio);
+            QPushButton* aplicar = new QPushButton(QStringLiteral("Aplicar"), &intermedio);
             intermedio.resize(150, 80);
             intermedio.show();
             intermedio.activateWindow();
+            aplicar->setFocus();
             QVERIFY(Activa(&intermedio));
             esperado = &intermedio;
+            control = aplicar;
         }
-        if (como == 2) {
+        if (como == 2 || como == 4) {
             QMessageBox caja(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("x"),
                              QMessageBox::Ok, esperado);
-            QTimer::singleShot(0, &caja, [&caja] {
+            QTimer::singleShot(0, &caja, [&caja, como] {
                 QVERIFY(Activa(&caja));
-                QTest::keyClick(&caja, Qt::Key_Return);
+                QTest::keyClick(&caja, como == 4 ? Qt::Key_Escape : Qt::Key_Return);
             });
             caja.exec();
         } else {
@@ -92,8 +101,38 @@
             caja.exec();
         }
         QVERIFY2(Activa(esperado), "the opener did not get the keyboard back");
-        if (como != 3)
+        QCOMPARE(QApplication::focusWidget(), control);
+        if (como == 3) {
+            // The box in the middle closes in its turn.
+            intermedio.close();
+            QVERIFY2(Activa(&abridor.ventana), "the first opener did not get the keyboard back");
             QCOMPARE(QApplication::focusWidget(), abridor.boton);
+        }
+    }
+
+    // Windows opened with show() leave their opener usable meanwhile, and
+    // still give it the keyboard back when they are closed.
+    void devuelveElFocoSinModal_data() {
+        QTest::addColumn<bool>("dialogo");
+        QTest::newRow("a dialog closed") << true;
+        QTest::newRow("a plain window closed") << false;
+    }
+    void devuelveElFocoSinModal() {
+        QFETCH(bool, dialogo);
+        Ventana abridor;
+        QVERIFY(Activa(&abridor.ventana));
+        std::unique_ptr<QWidget> hija;
+        if (dialogo)
+            hija = std::make_unique<QDialog>(&abridor.ventana);
+        else
+            hija = std::make_unique<QWidget>(&abridor.ventana, Qt::Window);
+        hija->resize(100, 50);
+        hija->show();
+        hija->activateWindow();
+        QVERIFY(Activa(hija.get()));
+        hija->close();
+        QVERIFY2(Activa(&abridor.ventana), "the opener did not get the keyboard back");
+        QCOMPARE(QApplication::focusWidget(), abridor.boton);
     }
 
     // Lists' popups and boxes that close while another window has the
@@ -109,6 +148,7 @@
         caja->hide();
         QTest::qWait(50);
         QCOMPARE(QApplication::activeWindow(), &otra.ventana);
+        QCOMPARE(QApplication::focusWidget(), otra.boton);
 
         QComboBox lista(&otra.ventana);
         lista.addItems({QStringLiteral("General"), QStringLiteral("Ana")});
@@ -119,6 +159,25 @@
         QTest::qWait(50);
         QCOMPARE(QApplication::activeWindow(), &otra.ventana);
     }
+
+    // The opener may have the keyboard again, at another control, before the
+    // box closes; it stays at that control.
+    void conservaElControlElegidoDespues() {
+        Ventana abridor;
+        QVERIFY(Activa(&abridor.ventana));
+        QDialog caja(&abridor.ventana);
+        caja.resize(100, 50);
+        caja.show();
+        caja.activateWindow();
+        QVERIFY(Activa(&caja));
+        abridor.ventana.activateWindow();
+        QVERIFY(Activa(&abridor.ventana));
+        abridor.primero->setFocus();
+        caja.close();
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), &abridor.ventana);
+        QCOMPARE(QApplication::focusWidget(), abridor.primero);
+    }
 };
 
 QTEST_MAIN(TestRetornoDeFoco)
